The opening comment of the decoding benchmarks promises to show what 16-bit samples and CMYK ink add to the plain cost. Only the orientation tag is measured, so a slowdown in the other two paths goes unseen. Measure a 16-bit PNG and a CMYK JPEG too, each comparable with a plain file, and time the size query on a JPEG with an orientation tag. A timing must also stand for a picture that was really read: where a file cannot be written, is refused, or reads at an unexpected size, the benchmark should end with an error.

The opening comment names three rarer properties: the orientation tag, 16-bit samples and CMYK ink. The orientation tag has `BM_DecodeJpegTurned`. The other two have no benchmark beside the PNG and JPEG ones, so the comment describes measurements that do not exist. I can either shorten the comment or make it true. The decoder's contract covers both cases, with 16-bit samples taken by their high byte and CMYK converted to RGB, so these paths exist and deserve numbers.

The difficulty is getting the input files. `encode_png` writes 8-bit samples and `encode_jpeg` writes a baseline JPEG from RGB pixels, so neither can produce these files directly. Calling zlib or libjpeg from the benchmark would bring in dependencies that it does not include today. Checking in sample files would make the benchmark depend on data outside its source. `turned_jpeg` already suggests a better way, which is to take a plain file and change its container.

For the PNG this works very neatly. An 8-bit RGBA pixel takes four bytes, and so does a 16-bit grey pixel with 16-bit alpha. PNG row filters work on the distance of one whole pixel in bytes, which is four in both layouts. The compressed rows of `plain_png(4)` are therefore valid rows of a 16-bit grey and alpha picture of the same width and height. Only the bit depth and the colour type in the header have to change.

Those two fields are at offsets 24 and 25, because the signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8. The RGBA file holds 8 and 6 there, and the new file holds 16 and 4. The IHDR checksum covers the chunk type and its 13 data bytes, which are offsets 12 to 28, and it is stored from offset 29. A bitwise CRC over 17 bytes is cheap and needs no table.

The gain is more than convenience. Both files hold the same compressed data, so inflating and unfiltering them is the same work. The difference between `decode/png_rgba_3000x2000` and `decode/png_grey16_alpha_3000x2000` is then what the decoder does with the samples. I considered writing a 16-bit RGB file with uncompressed deflate blocks instead. It would be a more common kind of picture, but its timing could not be set against any plain file here.

For the JPEG I keep the three encoded components and add a fourth. The frame header gets a component count of 4, a length of 20 instead of 17, and one more three-byte entry that copies the sampling and the quantisation table of the first component. Baseline JPEG allows the components of a frame to be split over several scans, so the fourth one can arrive in its own scan just before the end marker. Four components without a marker that names a colour transform are conventionally read as CMYK.

The black scan can be very simple if it is flat. I define a DC table and an AC table with one code each, a single zero bit, standing for a DC difference of 0 and for the end of the block. Each block is then two zero bits. At 3000 by 2000 pixels there are 375 by 250 blocks, which makes 187500 bits. That is 23437 zero bytes and a last byte of 0x0F, where four bits are data and four are the padding ones that the format asks for. A restart interval of 0 is stated first, in case the encoder sets one for its own scan.

This JPEG has one limit that the comment should state. Because it has two scans, the decoder probably holds the coefficients of the whole picture before it outputs any row, and that cost is part of the number along with the ink conversion. An interleaved CMYK file would avoid this, but it needs a real four-component encoder with its own Huffman coding. That is far too much code for a benchmark. The figure remains useful for noticing a change in the CMYK path, which is its main purpose.

Files assembled by hand raise a second question, which is whether the decoder really reads them. Today `decode` calls `SkipWithError` on a refusal, but it then passes the result to `DoNotOptimize` and goes round the loop again. It never looks at the size of a picture that did decode. If a decoder ignored the orientation tag, the result would be 3000 by 2000 instead of 2000 by 3000, and the benchmark would still report a time for it.

So `decode` takes an expected width and height, by default `kWidth` and `kHeight`, and ends the loop with an error on a refusal or on any other size. `BM_DecodeJpegTurned` passes them swapped, because tag 6 is a quarter turn and the decoder answers the upright picture. Comparing two integers per iteration is nothing next to decoding six million pixels, so I leave the check inside the loop. A separate decode before the loop would cost a full extra pass each time the function is entered.

`size_query` has the same weakness in a stronger form. It discards the result of `write_file_bytes` with a cast to void and never looks at what `image_size` answers. If `/tmp` is full, the file is missing and the loop times how quickly the query fails. That number would look like a very fast header read.

Here the check belongs before the loop, because the query takes microseconds and the answer cannot change between iterations. A failed write reports its message and returns. A refused or wrong size calls `SkipWithError` and falls through to the loop, which the benchmark library does not enter after an error set beforehand. The `std::remove` after it therefore still runs and no file is left in `/tmp`.

With the expected size as a parameter, a size query on `turned_jpeg` costs only a few lines. It is worth having, because `image_size` promises the upright size and so has to read the EXIF segment, which the plain JPEG query does not exercise. For the turned file the expected answer is 2000 by 3000. I do not add such a query for the 16-bit PNG, since the same chunks are walked whatever the sample depth is.

The existing benchmark names stay as they are, so earlier results can still be compared. The thing to confirm is that all the benchmarks finish without an error. The two decoding additions must give 3000 by 2000, and both turned ones 2000 by 3000. The built-in checks establish exactly that, but they do not compare pixel values, which belongs in the decoder's own tests. Walking the JPEG segments to the frame header relies on the encoder writing a baseline frame, which its contract states.

@@ -1,12 +1,15 @@
 // Decoding pictures as the features load them: a photograph-sized JPEG, PNG (RGB and RGBA) and BMP from
 // memory, and the size query on a file's header. The plain files are the cost every user pays; the
 // others show what a file with a rarer property (turned by its orientation tag, 16-bit samples, CMYK
-// ink) adds to it.
+// ink) adds to it; each of those is made from the bytes of a plain file, so the two can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/compose.hpp"
@@ -73,11 +76,18 @@
     return bytes;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* ext) {
+constexpr const char* kWrongSize = "the picture reads at an unexpected size";
+
+// Times the decoding of a file whose upright picture is width x height; any other answer is an error.
+void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* ext,
+            uint32_t width = kWidth, uint32_t height = kHeight) {
     for (auto _ : state) {
         auto r = image::decode_image_bytes(bytes, ext, true);
-        if (!std::holds_alternative<image::ImageBuf>(r))
-            state.SkipWithError(std::get<std::string>(r).c_str());
+        const auto* img = std::get_if<image::ImageBuf>(&r);
+        if (img == nullptr || img->width != width || img->height != height) {
+            state.SkipWithError(img ? kWrongSize : std::get<std::string>(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -97,10 +107,66 @@
 }
 BENCHMARK(BM_DecodePngRgba)->Name("decode/png_rgba_3000x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain RGBA PNG declared as 16-bit grey with alpha. A pixel takes four bytes either way, so the same
+// compressed rows are valid, and the difference to the RGBA file is the handling of the samples alone.
+const std::vector<uint8_t>& grey16_png() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b = plain_png(4);
+        b[24] = 16, b[25] = 4;  // IHDR: bit depth, colour type
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= b[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
+        return b;
+    }();
+    return bytes;
+}
+
+void BM_DecodePngGrey16(benchmark::State& state) {
+    decode(state, grey16_png(), "png");
+}
+BENCHMARK(BM_DecodePngGrey16)
+    ->Name("decode/png_grey16_alpha_3000x2000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeBmp(benchmark::State& state) {
     decode(state, plain_bmp(), "bmp");
 }
 BENCHMARK(BM_DecodeBmp)->Name("decode/bmp_3000x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain JPEG with a fourth component, a flat black, which makes its picture CMYK. The black comes in a
+// scan of its own, so the time includes what a decoder spends on joining two scans.
+const std::vector<uint8_t>& cmyk_jpeg() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b = plain_jpeg();
+        size_t sof = 2;
+        while (b[sof + 1] != 0xC0) sof += 2u + b[sof + 2] * 256u + b[sof + 3];
+        b[sof + 3] = 20, b[sof + 9] = 4;  // the frame header's length and component count
+        const uint8_t black[] = {4, b[sof + 11], b[sof + 12]};  // sampled like the first component
+        b.insert(b.begin() + sof + 19, std::begin(black), std::end(black));
+        // No restarts; a DC and an AC table whose only code, one zero bit, means "no change" and "end of
+        // block"; the header of the scan.
+        const uint8_t head[] = {0xFF, 0xDD, 0, 4, 0, 0, 0xFF, 0xC4, 0, 38,
+                                0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0xFF, 0xDA, 0, 8, 1, 4, 0x00, 0, 63, 0};
+        std::vector<uint8_t> scan(std::begin(head), std::end(head));
+        const size_t bits = size_t{2} * ((kWidth + 7) / 8) * ((kHeight + 7) / 8);  // two for each block
+        scan.resize(scan.size() + bits / 8, 0);
+        scan.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));  // the last bits, padded with ones
+        b.insert(b.end() - 2, scan.begin(), scan.end());
+        return b;
+    }();
+    return bytes;
+}
+
+void BM_DecodeJpegCmyk(benchmark::State& state) {
+    decode(state, cmyk_jpeg(), "jpg");
+}
+BENCHMARK(BM_DecodeJpegCmyk)->Name("decode/jpeg_cmyk_3000x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain JPEG with an EXIF segment asking for a quarter turn, as a phone stores a portrait.
 const std::vector<uint8_t>& turned_jpeg() {
@@ -116,7 +182,7 @@
 }
 
 void BM_DecodeJpegTurned(benchmark::State& state) {
-    decode(state, turned_jpeg(), "jpg");
+    decode(state, turned_jpeg(), "jpg", kHeight, kWidth);
 }
 BENCHMARK(BM_DecodeJpegTurned)
     ->Name("decode/jpeg_orientation6_3000x2000")
@@ -125,9 +191,19 @@
 
 // The size query reads the header of a file on disk: a JPEG's markers up to its first scan, a PNG's
 // chunks (the PNG is written with libpng's usual 8 KiB data chunks, so this walks about a hundred).
-void size_query(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* ext) {
+// The answer is checked once before the timing: it must be the upright width x height.
+void size_query(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* ext,
+                uint32_t width = kWidth, uint32_t height = kHeight) {
     const std::string path = "/tmp/korvane_bench_size_" + std::to_string(::getpid()) + "." + ext;
-    (void)save::write_file_bytes(path, bytes);
+    if (const auto fault = save::write_file_bytes(path, bytes)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    const auto size = image::image_size(path);
+    if (const auto* why = std::get_if<std::string>(&size))
+        state.SkipWithError(why->c_str());
+    else if (std::get<0>(size) != std::pair(width, height))
+        state.SkipWithError(kWrongSize);
     for (auto _ : state) benchmark::DoNotOptimize(image::image_size(path));
     std::remove(path.c_str());
 }
@@ -137,6 +213,15 @@
 }
 BENCHMARK(BM_SizeJpeg)->Name("decode/size_query_jpeg")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The orientation tag has to be read too, since the size asked for is the upright one.
+void BM_SizeJpegTurned(benchmark::State& state) {
+    size_query(state, turned_jpeg(), "jpg", kHeight, kWidth);
+}
+BENCHMARK(BM_SizeJpegTurned)
+    ->Name("decode/size_query_jpeg_orientation6")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SizePng(benchmark::State& state) {
     size_query(state, plain_png(3), "png");
 }
